Clean up the Ledgora import window without changing what the user sees. Three things are repeated today. The "UWAGA !" message box is spelled out in full for a missing choice and again for a failed read. Each of the three base window handlers is replaced by a separate disconnect and connect that have to be kept in step. The form picker's outcome is stored along two branches, each of which updates the record and the edit text. Each rule should be stated once, so that a later change cannot miss a copy. Message texts, icons, return values and button behaviour must stay as they are.

The constructor takes three signals away from the base window: the click of e_FileNameButton, the click of b_Imp and returnPressed of e_FileName. It does so with three disconnect calls followed by three connect calls. The two groups name the same senders and signals, but nothing ties them together. If someone adds a fourth signal and writes only its connect, the base handler stays connected and one user action runs two handlers. If someone writes only the disconnect, the control does nothing.

I want that pair to be one operation. A small function template in the anonymous namespace, ReplaceHandler, takes the sender, the signal, the receiver and the new handler, disconnects the signal from the receiver and then connects the handler. It has to be a template because the signals belong to different classes and have different member pointer types, so a plain loop over a list of them does not work. The explanation of the null slot moves into the template, next to the call it explains.

The order of the calls changes slightly. Today all three disconnects run before the first connect, while with ReplaceHandler each signal is finished before the next one starts. This makes no difference, because each disconnect names one sender and one signal, and so it cannot drop a handler that was just connected to another signal. Within one signal the disconnect must still come first, otherwise it would remove the new handler as well. The handler for b_Imp and for returnPressed is the same call to b_ImpLDQClick, so I write that lambda once and pass it twice.

The second repetition is the message box. b_ImpLDQClick and CzytajDane2017 both call DialogService().MessageBox with this as owner, the caption "UWAGA !" and MB_OK, and they differ only in the text and the icon. A helper ShowUwaga takes the owner, the text and the icon, and it fixes the caption and the button. I keep the icon as an explicit parameter without a default, because the missing choice is information and the failed read is a warning, and that difference should be readable at each call.

The third place is WyborFormularza. On cancel it resets FRec, clears the edit and returns false. On success it moves rec into FRec, sets the text and returns true. Both branches therefore maintain the same rule, that FRec and the text of e_FileName change together, and the comment about it stands on only one of them. I let the cancelled case do just one thing, which is to reset the local rec. After that a single path moves rec into FRec, sets the text from FRec or to an empty string, and returns whether FRec holds a record.

Two example inputs show that the results match. Suppose the picker confirms a form and fills FormulCaption with "PIT-37". The present lines move the record, set the edit to "PIT-37" and return true. In the new lines rec is not reset, so FRec receives it, the edit shows "PIT-37" and FRec != nullptr gives true. Now suppose the user opens the picker again and cancels. The present lines drop the old record, clear the edit and return false. In the new lines rec is null, so moving it into FRec frees the old record, the edit gets an empty string and the result is false.

I considered returning whether the edit has text, since b_ImpLDQClick also looks at the text. That would be wrong for a confirmed form whose FormulCaption is empty: today WyborFormularza returns true for it, and the answer has to come from the record to keep that. For the same reason I leave the condition in b_ImpLDQClick alone. It checks both the text and FRec, and with an empty caption the two checks disagree, so dropping one of them would change behaviour.

If ChooseLDQFormulList throws, the exception leaves WyborFormularza before FRec or the edit is touched. This holds for the present lines and for the new ones, because the call still comes before the assignment. The indexes of the previous choice are still copied into rec before the picker runs, so reopening the picker starts from the same positions as now.

The helpers stay in the anonymous namespace instead of becoming members, because they need no private state and the class declaration can stay untouched. Other import windows probably show similar boxes, but sharing ShowUwaga with them would be a separate decision. The public functions keep their signatures, which matters because the tests call b_ImpLDQClick directly.

A test can pin most of this down with the scripted dialog service, which records the text, caption and flags of each box. Calling b_ImpLDQClick without a choice should record "Wybierz zeznanie za 2017 rok." under "UWAGA !" with MB_OK | MB_ICONINFORMATION. A failed read with an error text should record MB_ICONWARNING instead. Clicking b_Imp without a choice should record exactly one box, which shows that no second handler answers the click. Confirming a form and then cancelling a second picker should leave Rec() null and the edit empty.

@@ -36,6 +36,21 @@
   RegisterImportGuard(caption, [](QWidget* owner) { return EnsureLDQProgramFound(owner); });
   return true;
 }();
+
+// Shows `text` in a box captioned "UWAGA !" with OK as its one button; `icon` is an MB_ICON flag.
+void ShowUwaga(QWidget* owner, const QString& text, unsigned icon) {
+  DialogService().MessageBox(owner, text, QStringLiteral("UWAGA !"), MB_OK | icon);
+}
+
+// Connects `handler` to `signal` in place of every handler that `receiver` had on it. Without the
+// disconnect the base window's handler would run alongside the new one, and one click would
+// trigger both.
+template <typename Sender, typename Signal, typename Handler>
+void ReplaceHandler(const Sender* sender, Signal signal, const QObject* receiver, Handler handler) {
+  // A null slot drops every connection from that signal to the receiver.
+  QObject::disconnect(sender, signal, receiver, nullptr);
+  QObject::connect(sender, signal, receiver, handler);
+}
 
 }  // namespace
 
@@ -83,14 +98,11 @@
   l_ZDanychMal->setText(QStringLiteral(u"Z importowanego wspólnego rozliczenia małżonków"));
   // The edit shows the chosen form's caption; only the picker changes it.
   e_FileName->setReadOnly(true);
-  // A null slot drops every connection from that signal to this window. Without this the base
-  // window's handlers would run alongside the new ones, and one click would trigger both.
-  disconnect(e_FileNameButton, &QToolButton::clicked, this, nullptr);
-  disconnect(b_Imp, &QPushButton::clicked, this, nullptr);
-  disconnect(e_FileName, &QLineEdit::returnPressed, this, nullptr);
-  connect(e_FileNameButton, &QToolButton::clicked, this, [this] { WyborFormularza(); });
-  connect(b_Imp, &QPushButton::clicked, this, [this] { b_ImpLDQClick(); });
-  connect(e_FileName, &QLineEdit::returnPressed, this, [this] { b_ImpLDQClick(); });
+  ReplaceHandler(e_FileNameButton, &QToolButton::clicked, this, [this] { WyborFormularza(); });
+  // The "Importuj" button and Enter in the edit share one handler.
+  const auto importuj = [this] { b_ImpLDQClick(); };
+  ReplaceHandler(b_Imp, &QPushButton::clicked, this, importuj);
+  ReplaceHandler(e_FileName, &QLineEdit::returnPressed, this, importuj);
 }
 
 TForm_Import2017LDQ::~TForm_Import2017LDQ() = default;
@@ -103,23 +115,18 @@
     rec->Index1 = FRec->Index1;
     rec->Index2 = FRec->Index2;
   }
-  // Cancelling clears record and text together, so the edit does not show a form that is no longer
-  // chosen.
-  if (!ChooseLDQFormulList(*rec, 2017, LDQImportSymbols())) {
-    FRec.reset();
-    e_FileName->clear();
-    return false;
-  }
+  // A cancelled picker leaves no choice, so the previous one is dropped below as well.
+  if (!ChooseLDQFormulList(*rec, 2017, LDQImportSymbols())) rec.reset();
+  // Record and text change together, so the edit does not show a form that is no longer chosen.
   FRec = std::move(rec);
   // Read through FRec, because rec is null after the move.
-  e_FileName->setText(FRec->FormulCaption);
-  return true;
+  e_FileName->setText(FRec ? FRec->FormulCaption : QString());
+  return FRec != nullptr;
 }
 
 void TForm_Import2017LDQ::b_ImpLDQClick() {
   if (e_FileName->text().isEmpty() || !FRec) {
-    DialogService().MessageBox(this, QStringLiteral("Wybierz zeznanie za 2017 rok."),
-                               QStringLiteral("UWAGA !"), MB_OK | MB_ICONINFORMATION);
+    ShowUwaga(this, QStringLiteral("Wybierz zeznanie za 2017 rok."), MB_ICONINFORMATION);
     return;
   }
   accept();
@@ -133,8 +140,7 @@
   // A failure without a text is passed on silently as false; the user sees a message only when the
   // importer supplies one.
   if (!FImportLDQ.ErrorLDQ().isEmpty())
-    DialogService().MessageBox(this, FImportLDQ.ErrorLDQ(), QStringLiteral("UWAGA !"),
-                               MB_OK | MB_ICONWARNING);
+    ShowUwaga(this, FImportLDQ.ErrorLDQ(), MB_ICONWARNING);
   return false;
 }
 
